An audio description that was loaded from a record with a different version keeps that version after being refilled from an XML form or a wave header. It should carry the current version after a successful refill, so that equal streams compare as equal.

The XML route sets the texts through setTexts and then writes the numbers listed in kElements. The wave route calls reset and then sets samplings per frame to 0 and sampling rate, number of channels and bits per sample from the header. Neither route writes the version word of the block. According to its contract, reset clears the texts, the coding parameters and the nominal size, so the version survives it, and setTexts probably leaves it alone too. An object that was initialised from a record with another version therefore keeps that number, although everything else in it now comes from a new source. The comparison of two descriptions includes the version, so the stale number makes identical streams look different.

I write kInfoVersion at kInfoVersionAt in both routes, using the same setWord that already writes the 32-bit numbers. That is the right value because these functions fill the fields at the offsets of that layout, whatever record the object held before. Changing reset instead would reach the other kinds of description and would still miss the XML route, which doesn't call it here. Adding the version to kElements doesn't fit either, since each entry there is read from the form as a bounded number.

The position in the XML route matters. A form that is refused must leave the object as it was, so the version is written only after setTexts has succeeded. From there on only plain field writes follow. In the wave route it goes right after reset, where the object is already being replaced.

Take an object initialised from a record with version 0x20000 and then filled from a header with 44100 Hz, 2 channels and 16 bits. At present getVersion still gives 0x20000; afterwards it gives 0x10000. An object that already has 0x10000 sees no difference. A test should pin down both routes from such a record, compare the result with a fresh object filled from the same input, and check that a refused XML form leaves 0x20000 in place.

@@ -3,7 +3,8 @@
  * the text against a RELAX NG schema that is built once. It then reads five bounded numbers into a
  * local array and sets the texts, and writes the numbers only after both have succeeded. A wave
  * header whose `cbSize` is 12 instead has its fields copied directly, with a fixed MIME type and
- * packetized format, and whatever lies behind it is kept as coding parameters.
+ * packetized format, and whatever lies behind it is kept as coding parameters. Either route also
+ * gives the block the current version, since an earlier record may have brought another one.
  */
 #include "coreapi/qmci/audioinfo.h"
 
@@ -87,6 +88,9 @@
   if (!setTexts(reader.getMIMEType(), reader.getPacketizedFormat(), reader.getStreamParams())) {
     return reader.refuse("error while getting StreamParams !");
   }
+  // Nothing can fail from here on. The version of a record that was held before says nothing about
+  // this form, and the fields below are those of the current layout.
+  setWord(kInfoVersionAt, kInfoVersion);
   for (std::size_t i = 0; i < std::size(kElements); ++i) {
     if (kElements[i].llLargest == kLargestHalf) {
       setHalf(kElements[i].at, static_cast<std::uint16_t>(values[i]));
@@ -129,6 +133,9 @@
   const WaveFormatEx wave = readPcmHeader(header.data());
   // Cleared first, so that fields the header doesn't give keep no earlier values.
   reset();
+  // `reset` leaves the version alone, so one that came with an earlier record would stay and make
+  // this description differ from an equal one.
+  setWord(kInfoVersionAt, kInfoVersion);
   setSamplingRate(wave.nSamplesPerSec);
   setSamplingsPerFrame(0);
   setNumberOfChannels(wave.nChannels);
